The error window's code says several things more than once. The wording of the recursion label stands in two branches of ShowReport, next to two separate updates of the counter. The row of asterisks around a log entry is typed twice. Setting and clearing the application's OnException each look up the application object for themselves, and the Okay, Okay (no errors) and Cancel buttons repeat the same connection. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Label texts, log bytes, modal results and exception routing must stay exactly as they are.

ShowReport handles two situations, a report that opens the window and a report that arrives while another is on screen, and it does the same two steps in both. In the nested case it increments m_recursionCounter, sets RecursionLabel to "Recursive attempts = %1" with the counter minus one, and returns true. In the first case it assigns 1 to the counter and sets the label to "Recursive attempts = None". The prefix "Recursive attempts = " is therefore typed twice, and a rewording could easily reach only one of the two.

The two counter updates are really one. The nested branch is guarded by m_recursionCounter > 0, so the assignment of 1 is reached only when the counter is not positive. The counter starts as 0, and nothing in this function decrements it, so in practice assigning 1 and incrementing are the same operation there. I can increment once at the top, set the label once, and let the comparison that follows decide whether this report is a nested one.

After that reordering the test has to become m_recursionCounter > 1, because the increment has already happened. With the counter at 0, a first report makes it 1, the label reads "Recursive attempts = None", and the function goes on to clear LogResultLabel and fill m_memoText, as it does at present. With the counter at 1, a second report makes it 2, the label reads "Recursive attempts = 1", and the function returns true at once. A third report gives 3 and "Recursive attempts = 2". The present lines produce the same values and texts in all three cases.

The choice between None and a number moves into a small function, RecursionText, which takes the counter and derives the attempts from it. It formats the number with QString::number and passes it as the argument of the one template. The present code passes an int straight to arg with a plain %1, which also gives undecorated decimal digits, so the text does not change. I keep the function free rather than making it a member, because a member would have to be declared in the class, and nothing about this wording needs access to the form.

The log framing has the same weakness on a smaller scale. AppendToErrorLog starts the entry with a literal of ten asterisks and ends it with a second literal that contains the same ten asterisks between two CRLF pairs. Anyone who changes the width of the frame has to count characters in both. A constant, kLogFrame, holds the asterisks, and FramedLogEntry puts them around the entry. For the entry "new" both the present and the new code build "**********new", CRLF, "**********", CRLF, which is 27 bytes.

It would be tempting to call FramedLogEntry directly inside the expression that writes the log, and so lose the local variable. I decide against that. The comment just below says that errno is cleared so that a failure which sets no errno is reported as EIO and not as a leftover code. Building the string allocates memory, and an allocation is allowed to touch errno even when it succeeds. Keeping framed as a local computed at its present position leaves that errno reasoning undisturbed.

The third repetition concerns OnException. RouteApplicationExceptions looks up the application object, checks it, and assigns a lambda that forwards to FunStatContext.OnApplicationException. The destructor does the same lookup and check in order to assign nullptr. These are two halves of one operation, so a single helper, SetExceptionHandler, takes the handler and does the lookup. When Application() answers null, which is the case in unit tests, it does nothing, exactly as both places do nothing today.

The helper takes a std::function by value and moves it into OnException. Passing nullptr constructs an empty std::function, and moving an empty one leaves OnException empty, so the destructor still clears the handler. The comment there, which says that TApplication::notify terminates the program when no handler is set, stays true and stays where it is. The main dialog also calls RouteApplicationExceptions directly, so its name and signature must not change. Since the file now names std::function and std::move itself, it includes functional and utility directly instead of depending on other headers for them.

In the constructor, three connections differ only in the button and in the result handed to done. A local lambda, closeWith, takes those two values and makes the connection, so the list reads as a table: OkayButton gives kOkay, OkayNoErrorsButton gives kOkayNoErrors and CancelButton gives kCancel. The inner lambda has to capture result by value, because it runs long after the call to closeWith has returned. Capturing by reference would leave it reading a dead parameter.

I leave the Terminate, Log and Help connections as they are. They already name member functions, each is a single line, and they do not close the window with a result. Forcing them through the same helper would need a second kind of argument and would make the constructor harder to read. A loop over pairs of button and result would also work for the first three, but it needs a structured binding captured in a lambda, which is more machinery than three short calls deserve.

One detail of the nested case deserves care: it returns without writing to noErrors, and it still does so afterwards, because the early return comes before anything that could touch that pointer. The window title is also set before the counter changes, so a nested report still renames the window. The reset of the counter after the window closes is not affected, and the form's tests already expect RecursionCounter to be 1 while a report is shown and 0 later.

A test should pin down the label across a sequence: None for the first report, then 1 and 2 for two nested ones, and None again for a fresh report after the window has closed. For the log, comparing the whole content after one entry guards both rows of asterisks and the CRLF pairs. Clicking each of the three closing buttons and checking the answer together with noErrors covers the connections. For the exception handler, it is enough to check that OnException is set while the form lives and empty once it is destroyed.

@@ -25,12 +25,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 TErrorForm* ErrorForm = nullptr;
 
 namespace {
 
 constexpr off_t kLogSizeLimit = 10000;
+// The asterisks that open and close each entry of the log.
+constexpr std::string_view kLogFrame = "**********";
+
+// An entry x becomes ten asterisks, then x, then CRLF, ten asterisks and CRLF.
+std::string FramedLogEntry(std::string_view entry) {
+    std::string framed(kLogFrame);
+    framed += entry;
+    framed += "\r\n";
+    framed += kLogFrame;
+    framed += "\r\n";
+    return framed;
+}
+
+// What the form says of the reports that arrived while one is shown. The counter includes the
+// report on screen, which is no recursive attempt itself.
+QString RecursionText(int recursionCounter) {
+    const int attempts = recursionCounter - 1;
+    return QStringLiteral("Recursive attempts = %1")
+        .arg(attempts > 0 ? QString::number(attempts) : QStringLiteral("None"));
+}
+
+// Sets what receives the exceptions that escape an event handler; null takes the handler away.
+// Without an application object there is nothing to set.
+void SetExceptionHandler(std::function<void(QObject*, std::exception_ptr)> handler) {
+    if (TApplication* application = Application()) {
+        application->OnException = std::move(handler);
+    }
+}
 
 // Reports go to the error window; before it is made, the user at least learns that something
 // failed.
@@ -77,10 +107,7 @@
         error = errno;
         return false;
     }
-    // An entry x becomes ten asterisks, then x, then CRLF, ten asterisks and CRLF.
-    std::string framed = "**********";
-    framed += entry;
-    framed += "\r\n**********\r\n";
+    const std::string framed = FramedLogEntry(entry);
     struct stat info {};
     // errno is cleared first, so that a failure which sets no errno reports EIO below rather than
     // a code left over from an earlier call. A log of exactly 10000 bytes is appended to; a log of
@@ -96,11 +123,9 @@
 }
 
 void RouteApplicationExceptions() {
-    if (TApplication* application = Application()) {
-        application->OnException = [](QObject* sender, std::exception_ptr exception) {
-            FunStatContext.OnApplicationException(sender, exception);
-        };
-    }
+    SetExceptionHandler([](QObject* sender, std::exception_ptr exception) {
+        FunStatContext.OnApplicationException(sender, exception);
+    });
 }
 
 TErrorForm::TErrorForm() : ui(std::make_unique<Ui::TErrorForm>()) {
@@ -111,9 +136,13 @@
     memoPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     ui->MainMemo->setPalette(memoPalette);
 
-    connect(ui->OkayButton, &QPushButton::clicked, this, [this] { done(kOkay); });
-    connect(ui->OkayNoErrorsButton, &QPushButton::clicked, this, [this] { done(kOkayNoErrors); });
-    connect(ui->CancelButton, &QPushButton::clicked, this, [this] { done(kCancel); });
+    // These buttons only close the window, each with its own modal result.
+    const auto closeWith = [this](QPushButton* button, int result) {
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    };
+    closeWith(ui->OkayButton, kOkay);
+    closeWith(ui->OkayNoErrorsButton, kOkayNoErrors);
+    closeWith(ui->CancelButton, kCancel);
     connect(ui->TerminateButton, &QPushButton::clicked, this, &TErrorForm::TerminateButtonClick);
     connect(ui->LogButton, &QPushButton::clicked, this, &TErrorForm::LogButtonClick);
     connect(ui->HelpButton, &QPushButton::clicked, this, &TErrorForm::HelpButtonClick);
@@ -124,24 +153,19 @@
 
 TErrorForm::~TErrorForm() {
     // Without a handler, TApplication::notify terminates the program when an exception escapes.
-    if (TApplication* application = Application()) application->OnException = nullptr;
+    SetExceptionHandler(nullptr);
     if (ErrorForm == this) ErrorForm = nullptr;
 }
 
 bool TErrorForm::ShowReport(std::string_view caption, std::string_view description,
                             std::string_view report, bool* noErrors) {
     setWindowTitle(ToQString(caption));
+    ++m_recursionCounter;
+    ui->RecursionLabel->setText(RecursionText(m_recursionCounter));
     // A report that arrives while one is shown comes from inside the running exec. It only renames
     // the window, raises the count and returns true at once; the second report, for example, makes
     // the counter 2 and the label read 1.
-    if (m_recursionCounter > 0) {
-        ++m_recursionCounter;
-        ui->RecursionLabel->setText(
-            QStringLiteral("Recursive attempts = %1").arg(m_recursionCounter - 1));
-        return true;
-    }
-    m_recursionCounter = 1;
-    ui->RecursionLabel->setText(QStringLiteral("Recursive attempts = None"));
+    if (m_recursionCounter > 1) return true;
     ui->LogResultLabel->clear();
     m_memoText = DescribedReport(description, report);
     ui->MainMemo->setPlainText(
